The shared ground tests stop short of several things that styled controls take from their common base. Docking of children, wheel notches and `MulDiv` have no checks here. Nothing shows what happens when `ParentColor` is switched off and on again, or that a repeated parent colour is announced only once.

Please cover these, and also check which widgets count as having a styled Color. Docking checks should include the order of the edges, a child without alignment and a hidden child. A slip in this shared code would affect many controls at once. Existing checks must stay.

The opening comment of these tests lists their subjects: writers that act only on a real change, deferred loading, colour from parents, and the beep and error hooks. The base in `controls/qelcommon.h` offers more than that. It also declares docking through `SetAlign` and `AlignChildren`, the wheel helper `TakeWheelNotches`, the rounding helper `MulDiv`, and `HasStyledColor`. Other tests may touch some of these through a real control, which still has to be checked, but a direct check belongs here, next to the rest of the base.

The colour tests have a gap of their own. The present case sets the parent to `clRed` and looks only at the resulting colours of `child`, `grandchild` and `other`. A final colour cannot show how often it was announced. If a parent sent `clRed` again on every write, `child.color()` would still be `clRed` and each of those checks would pass.

The cause is that `FakeStyled` records too little. It has counters for refreshes, realigns and loaded runs, but `parentColorChanged` only calls `setColor(c)`. Counting refreshes on the child would not help either, because `assign` returns early on an equal value, so a redundant announcement leaves `refreshes` alone. The count has to be taken where the announcement arrives, before `setColor` can discard it.

I therefore give `FakeStyled` one more public counter, `parentChanges`, and increase it in `parentColorChanged` before the call to `setColor`. The other option is an event filter that watches for `ParentColorChange`. That would test the delivery mechanism rather than the hook that a control author overrides, and it would need a second helper class. A counter beside the three existing ones fits the way this class already works.

Switching `ParentColor` on probably calls the hook as well, since that is how a control takes its first colour. For that reason I reset the counters of `child` and `grandchild` to 0 just before the parent turns red, so the setup does not affect the numbers. After two writes of `clRed`, both counters must be 1. The counter of `other` must be 0 without any reset, because it never has `ParentColor` set.

Here is that example with its values. With the present lines, the parent goes from `clInfoBk` to `clRed`, the colours match, and the case ends there. With the new lines, the first write raises `child.parentChanges` from 0 to 1, and the child's own writer does the same for `grandchild`. The second write of `clRed` finds an unchanged value, so both counters stay at 1. An announcement on every write would give 2 and fail.

Switching the property off deserves a separate case, because `other` only shows a control that never had it on. I start from a chain in which both descendants follow, paint the parent red, and then switch `child` off. It must keep `clRed` when the parent becomes `clLime`. The grandchild still follows, but its parent is `child`, so it must stay red too. Switching `child` on again must bring `clLime` to both, without a further write to the parent.

For `HasStyledColor` the plain parent case already has the two widgets I need. The parent is a bare `QWidget` whose Window colour is set through the palette, and the child is a `FakeStyled` with a `Color` property. The function must answer false for the first and true for the second. The distinction is worth pinning here, because in this very case the child does take a colour from the plain parent, so it would be easy to confuse having a palette colour with having a styled one.

Docking needs more care. The documented rule places `alTop` children first, then `alBottom`, `alLeft` and `alRight`, and `alClient` takes the remainder. If I created the children in that same sequence, an implementation that simply walked the children once would pass as well. I create them with the client first and the tops last, so only an implementation that goes edge by edge gives the expected rectangles. Two tops then show that child order decides within one edge.

The area is `QRect(10, 20, 200, 100)`, whose origin is away from zero so that a forgotten offset shows up. Tops of height 15 and 10 land at y 20 and y 35. The bottom child of height 20 lands at y 100. That leaves 55 pixels of height from y 45 for the sides. The left child is 30 wide at x 10, the right child is 40 wide at x 170, and the client gets `QRect(40, 45, 130, 55)`.

Visibility is a trap in this setup. `AlignChildren` skips hidden children, and a freshly created Qt child reports itself as hidden until it is shown, even when its parent has never been on screen. A small helper, `Dock`, therefore resizes the child, calls `show()` and then sets the alignment. Resizing comes first because Qt may otherwise adjust the size of a widget when it is shown. The parent itself can stay unshown.

Two more docking situations fit into the same case. A shown child without an alignment must report `alNone` and keep its own `QRect(5, 6, 7, 8)` after placement. Hiding `firstTop` and placing again must free its 15 pixels: `secondTop` moves up to y 20, and the client becomes `QRect(40, 30, 130, 70)`. This also shows that a second placement starts from the given area and not from what the first one left over.

The two arithmetic helpers are plain functions, so exact values are easy to derive. Three wheel deltas of 50 return 0, 0 and 1 and leave 30 in the accumulator. A delta of -180 then makes -150, which returns -1 and leaves -30, and 270 more returns 2 and leaves 0. For `MulDiv`, 7 * 1 / 2 rounds to 4 and -7 to -4, while 5 * 1 / 4 gives 1. A divisor of 0 gives -1, and a product of 10000000000 must not overflow.

What remains is small. `QRect` is only forward declared by the shared header, so I include it here explicitly. The opening comment has to name docking, wheel notches, `MulDiv` and the new counter, since its present list would otherwise be out of date. I leave `PostTabKey` aside, because it posts its key press and depends on focus, which calls for a different kind of test. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the base every styled control shares: writers that act only on a real change, work
- * deferred while loading, colour passed down from parents, and the beep and error hooks.
- * FakeStyled counts refreshes, realigns and loaded runs so each test can see which work ran. Its
+ * deferred while loading, colour passed down from parents, docking of children, wheel notches,
+ * MulDiv, and the beep and error hooks. FakeStyled counts refreshes, realigns, loaded runs and
+ * colours received from a parent so each test can see which work ran. Its
  * setColor passes every real change to its children, and parentColorChanged feeds a parent's
  * change back through that same writer, so a chain of ParentColor children follows a single call.
  * Writes made between beginLoad and finishLoad are expected to collapse into one loaded step and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,7 +38,7 @@
     // realign instead.
     if (assign(spacing_, v) && !isLoading()) ++realigns;
   }
-  int refreshes = 0, realigns = 0, loadedRuns = 0;
+  int refreshes = 0, realigns = 0, loadedRuns = 0, parentChanges = 0;
 
  protected:
   void refresh() override {
@@ -51,7 +53,11 @@
   }
   // A parent's new colour goes through setColor, so this control passes it on to its own children
   // in turn.
-  void parentColorChanged(TColor c) override { setColor(c); }
+  void parentColorChanged(TColor c) override {
+    // Counted before setColor, which drops a colour the control already has.
+    ++parentChanges;
+    setColor(c);
+  }
 
  private:
   TColor color_ = clBtnFace;
@@ -107,10 +113,38 @@
   EXPECT_EQ(child.color(), clInfoBk);  // the value, not its RGB
   EXPECT_EQ(qel::ParentColorOf(&child), clInfoBk);
 
+  child.parentChanges = grandchild.parentChanges = 0;
   parent.setColor(clRed);
   EXPECT_EQ(child.color(), clRed);
   EXPECT_EQ(grandchild.color(), clRed);  // passed on by the child's own writer
   EXPECT_EQ(other.color(), clBtnFace);   // no ParentColor: keeps its own
+
+  // The same colour again is not announced a second time.
+  parent.setColor(clRed);
+  EXPECT_EQ(child.parentChanges, 1);
+  EXPECT_EQ(grandchild.parentChanges, 1);
+  EXPECT_EQ(other.parentChanges, 0);
+}
+
+TEST(SharedGround, ParentColorSwitchedOffAndOnAgain) {
+  FakeStyled parent;
+  FakeStyled child(&parent);
+  FakeStyled grandchild(&child);
+  child.setParentColor(true);
+  grandchild.setParentColor(true);
+  parent.setColor(clRed);
+  child.setParentColor(false);
+  EXPECT_FALSE(child.parentColor());
+
+  parent.setColor(clLime);
+  EXPECT_EQ(child.color(), clRed);       // keeps the colour it had taken
+  EXPECT_EQ(grandchild.color(), clRed);  // follows the child, which did not change
+
+  // Switched on again, the child takes the colour its parent has by now.
+  child.setParentColor(true);
+  EXPECT_TRUE(child.parentColor());
+  EXPECT_EQ(child.color(), clLime);
+  EXPECT_EQ(grandchild.color(), clLime);
 }
 
 TEST(SharedGround, ParentColorFromAPlainQtParent) {
@@ -122,6 +156,9 @@
   child.setParentColor(true);
   // A plain QWidget parent supplies its Window palette colour as an RGB value.
   EXPECT_EQ(child.color(), RGB(1, 2, 3));
+  // That palette colour does not make the parent a styled control.
+  EXPECT_FALSE(qel::HasStyledColor(&parent));
+  EXPECT_TRUE(qel::HasStyledColor(&child));
   FakeStyled orphan;
   // With no parent at all, clBtnFace is the answer.
   EXPECT_EQ(qel::ParentColorOf(&orphan), clBtnFace);
@@ -142,6 +179,68 @@
   EXPECT_EQ(reports, QStringList{QStringLiteral("bad value")});
 }
 
+// Sizes, shows and aligns a child. Without show() it would count as hidden and get no place.
+void Dock(FakeStyled& child, qel::TAlign align, int width, int height) {
+  child.resize(width, height);
+  child.show();
+  qel::SetAlign(&child, align);
+}
+
+TEST(SharedGround, AlignedChildrenDockEdgeByEdge) {
+  FakeStyled parent;
+  // Created against the docking order, so that the edges and not the creation decide.
+  FakeStyled client(&parent), right(&parent), left(&parent), bottom(&parent);
+  FakeStyled firstTop(&parent), secondTop(&parent), loose(&parent);
+  Dock(client, qel::alClient, 5, 5);
+  Dock(right, qel::alRight, 40, 5);
+  Dock(left, qel::alLeft, 30, 5);
+  Dock(bottom, qel::alBottom, 5, 20);
+  Dock(firstTop, qel::alTop, 5, 15);
+  Dock(secondTop, qel::alTop, 5, 10);
+  loose.setGeometry(5, 6, 7, 8);
+  loose.show();
+  EXPECT_EQ(qel::AlignOf(&client), qel::alClient);
+  EXPECT_EQ(qel::AlignOf(&loose), qel::alNone);
+
+  const QRect area(10, 20, 200, 100);
+  qel::AlignChildren(&parent, area);
+  EXPECT_EQ(firstTop.geometry(), QRect(10, 20, 200, 15));
+  EXPECT_EQ(secondTop.geometry(), QRect(10, 35, 200, 10));
+  EXPECT_EQ(bottom.geometry(), QRect(10, 100, 200, 20));
+  EXPECT_EQ(left.geometry(), QRect(10, 45, 30, 55));
+  EXPECT_EQ(right.geometry(), QRect(170, 45, 40, 55));
+  EXPECT_EQ(client.geometry(), QRect(40, 45, 130, 55));
+  EXPECT_EQ(loose.geometry(), QRect(5, 6, 7, 8));  // not aligned: left alone
+
+  // A hidden child gives up its room.
+  firstTop.hide();
+  qel::AlignChildren(&parent, area);
+  EXPECT_EQ(secondTop.geometry(), QRect(10, 20, 200, 10));
+  EXPECT_EQ(client.geometry(), QRect(40, 30, 130, 70));
+}
+
+TEST(SharedGround, WheelNotchesKeepTheRest) {
+  int gathered = 0;
+  EXPECT_EQ(qel::TakeWheelNotches(gathered, 50), 0);
+  EXPECT_EQ(qel::TakeWheelNotches(gathered, 50), 0);
+  EXPECT_EQ(qel::TakeWheelNotches(gathered, 50), 1);
+  EXPECT_EQ(gathered, 30);
+  EXPECT_EQ(qel::TakeWheelNotches(gathered, -180), -1);
+  EXPECT_EQ(gathered, -30);
+  EXPECT_EQ(qel::TakeWheelNotches(gathered, 270), 2);
+  EXPECT_EQ(gathered, 0);
+}
+
+TEST(SharedGround, MulDivRoundsHalfAwayFromZero) {
+  EXPECT_EQ(qel::MulDiv(7, 1, 2), 4);
+  EXPECT_EQ(qel::MulDiv(-7, 1, 2), -4);
+  EXPECT_EQ(qel::MulDiv(7, 1, -2), -4);
+  EXPECT_EQ(qel::MulDiv(5, 1, 4), 1);
+  EXPECT_EQ(qel::MulDiv(5, 3, 0), -1);
+  // The product does not fit an int; the result does.
+  EXPECT_EQ(qel::MulDiv(100000, 100000, 100000), 100000);
+}
+
 }  // namespace
 
 #include "shared_ground_test.moc"
